When the button painter gets images it cannot use, it either says nothing or paints something wrong. An icon without its mask, or a mask without its icon, vanishes silently. A pair of different sizes is combined anyway, and a palette-based mask is never turned grey for a disabled button. A surface that cannot be painted on is not checked for. Each of these cases should give one clear warning per paint and leave out the unusable part. Recolouring a palette image directly should likewise warn once and leave it unchanged. A button with neither icon nor mask must stay silent.

The icon step opens with a single test that returns when either the mask or the icon is null. That test covers two different situations. If both images are null, the button simply has no icon, and returning quietly is correct. If only one is null, somebody wanted an icon and half of it did not arrive, yet the result is the same silent return. Whoever looks into a missing icon gets no hint about which image is absent.

Once both images are present, nothing compares their sizes. Take a button 25 pixels high, an icon of 16x16 and a mask of 32x32. The row comes from the icon's height, so it is 12.5 - 8 = 4.5, rounded to 4, but the AND step then applies a mask of 32 rows from there. Any dark mask pixel beyond the icon clears the face, and the icon has no colours to put back. In the disabled case it is worse, because the column is computed from the mask's width while the row still uses the icon's height.

With the new check the same pair produces "paintButton: icon not drawn, icon is 16x16 but mask is 32x32", and the face keeps its gradient where the icon would have gone. I considered warning and still drawing, or cropping to the common area. Both would put a picture on screen that matches neither image, and cropping would have to guess which corner lines up. Leaving the icon out is also what already happens when one half is missing, so the two faults are treated alike.

The disabled path has its own problem. It copies the mask and passes the copy to replaceColor, which calls setPixel with a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, QImage::setPixel expects an index into the colour table instead. A colour such as disabledIconColor, with full alpha, is far out of range as an index, so Qt rejects it with a warning and the pixel keeps its value. A 16x16 Format_Mono mask can therefore cause up to 256 rejected writes in one paint, after which the copy is blitted without any grey in it.

Under the new lines that mask gives one message naming format 1, which is Format_Mono, and the disabled icon is not drawn. Converting the copy to a 32-bit format would be the obvious alternative. However, ButtonImages documents both images as 32-bit RGB when loaded, so an indexed mask means that something went wrong earlier, and a quiet conversion would hide it. I leave the enabled path alone for such a mask, because it recolours nothing there and drawImage can read indexed sources.

The copy itself can also fail. QImage::copy returns a null image when it cannot allocate, and the present code goes on with that null image as both the AND and the OR picture. I test the copy right after it is made and report the size that was needed. The indexed test also comes after the copy, so disabledIcon still receives the fresh copy of the mask in that case and does not keep a picture from an earlier paint.

replaceColor is declared in the header, so it can be called without the icon step in front of it. It needs the same protection, which is why the format test is a small helper that both places use. The signature has to stay void, so the function cannot return a failure to its caller. It warns once and returns before the loops, and the image stays untouched. The icon step tests first and never reaches that second message, so one fault does not give two of our warnings.

The last gap is the painter on the surface. It is constructed and then used at once, with no check that it became active. QPainter refuses an Indexed8 image, for example, and also a device that another painter is already using. The setters that follow then run on an inactive painter, and Qt warns about such calls one by one; the drawing calls further on probably do the same. Calling begin explicitly lets me stop after one message with the surface's size and format. Qt may print its own line from begin as well, which is acceptable.

The warnings repeat on every paint while the fault lasts. Remembering what has already been reported would need state between calls, and the header promises that the painter keeps none beyond the caller's buffers. One thing still has to be checked: XpButton's code passes its stored icon and mask, and if they are set one after the other with a repaint in between, a passing warning about the missing half appears. That is noise and not a wrong result.

Tests should pin down the messages with QTest::ignoreMessage: icon only, mask only, 16x16 against 32x32, a disabled button with a Format_Mono mask, and an Indexed8 surface. For the icon cases, the surface should equal one painted with two null images. A button with two null images should give no message at all, and a matching 32-bit pair should still be drawn in both the enabled and the disabled state. A direct replaceColor call on an indexed image should leave it equal to a copy taken beforehand.

@@ -4,6 +4,9 @@
  * outline, at most one ring chosen by state, the icon and the caption, each later step drawn over
  * the earlier ones. The helpers take the surface size in pixels. The icon is placed in pixels, and
  * the caption in twips rounded back to pixels, both rounded half to even.
+ *
+ * Images that cannot be used are reported with qWarning on every paint, and the part that needs
+ * them is left out. An unknown style or alignment is not an error and is not reported.
  */
 #include "controls/button_painter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -107,9 +111,34 @@
     }
 }
 
+// True for the formats whose pixels are indexes into a colour table. QImage::setPixel expects an
+// index for these, so a colour cannot be written to them.
+bool isIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// Whether the icon can be drawn through the mask. With both images null the button has no icon,
+// which is no error; a pair with one half missing or with different sizes is reported.
+bool iconPairUsable(const QImage& icon, const QImage& mask) {
+    if (icon.isNull() && mask.isNull())
+        return false;
+    if (icon.isNull() || mask.isNull()) {
+        qWarning("paintButton: icon not drawn, the %s image is missing",
+                 icon.isNull() ? "icon" : "mask");
+        return false;
+    }
+    if (icon.size() != mask.size()) {
+        qWarning("paintButton: icon not drawn, icon is %dx%d but mask is %dx%d", icon.width(),
+                 icon.height(), mask.width(), mask.height());
+        return false;
+    }
+    return true;
+}
+
 void drawIcon(QPainter& painter, int w, int h, const ButtonPaintState& state,
               const ButtonImages& images) {
-    if (images.mask.isNull() || images.icon.isNull())
+    if (!iconPairUsable(images.icon, images.mask))
         return;
     // For example, h 25 with a 16-pixel icon gives 12.5 - 8 = 4.5, which rounds half-even to 4.
     const int top = roundHalfEven(h / 2.0 - images.icon.height() / 2.0);
@@ -120,6 +149,16 @@
         // The grey copy is rebuilt from the mask on every disabled paint. The same image then
         // serves as both the AND and the OR picture.
         images.disabledIcon = images.mask.copy();
+        if (images.disabledIcon.isNull()) {
+            qWarning("paintButton: disabled icon not drawn, no memory for a %dx%d copy of the mask",
+                     images.mask.width(), images.mask.height());
+            return;
+        }
+        if (isIndexed(images.disabledIcon)) {
+            qWarning("paintButton: disabled icon not drawn, mask format %d uses a colour table",
+                     int(images.disabledIcon.format()));
+            return;
+        }
         replaceColor(images.disabledIcon, qRgb(0, 0, 0), disabledIconColor);
         andImage = orImage = &images.disabledIcon;
     }
@@ -177,8 +216,13 @@
 }
 
 // Only the colour bits are compared, so a pixel's alpha never prevents a match. The replacement is
-// written with `to`'s own alpha.
+// written with `to`'s own alpha. An image with a colour table is reported and left unchanged.
 void replaceColor(QImage& buffer, QRgb from, QRgb to) {
+    if (isIndexed(buffer)) {
+        qWarning("replaceColor: image format %d uses a colour table, nothing replaced",
+                 int(buffer.format()));
+        return;
+    }
     for (int x = 0; x < buffer.width(); ++x) {
         for (int y = 0; y < buffer.height(); ++y)
             if ((buffer.pixel(x, y) & RGB_MASK) == (from & RGB_MASK))
@@ -192,7 +236,13 @@
     const int h = surface.height();
     if (w <= 0 || h <= 0)
         return;
-    QPainter painter(&surface);
+    QPainter painter;
+    // Stops here because Qt would warn again for the calls made on an inactive painter.
+    if (!painter.begin(&surface)) {
+        qWarning("paintButton: cannot paint on the %dx%d surface of format %d", w, h,
+                 int(surface.format()));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     // An unknown style paints no face at all, only the dotted rect when hovered.
